note_bench prints how long a click or a key could wait, but it leaves the judgement to whoever reads the table. A completed run exits with 0 however slow the longest turns are, so a script cannot use it to catch a regression. Let the user give a limit in whole milliseconds as an optional third argument. After the table, the benchmark should name the rows whose median longest turn exceeds the limit, or say that none does, and exit with status 3 if any does. An unusable limit should get the usage message. Runs without a limit should behave as they do now.

The header comment already says which figure matters: the window answers input between turns, so the longest turn is how long a click or a key could wait. Yet the program draws no conclusion from that figure. After the last row is printed, main calls applicationWillTerminate() and returns 0, whatever the rows hold. A script that runs the benchmark would have to parse the table to find out whether the window stayed responsive.

The command line offers no way to ask for more. It reads ROUNDS and LARGEST_NOTE_KB and looks at nothing after them. With the arguments 3 1024 50, the present code ignores the 50 and returns 0, even if typing in the one-paragraph note holds the thread for 80 ms. With the new code the same arguments set a limit of 50 ms. If the median longest turn of that row is 80.0, the row is listed under the table with that value and main returns 3.

I judge the median and not the slowest value, although the table prints both. A busy machine can stretch a single turn for reasons unrelated to the program, and a check that fails on one such turn would soon be ignored. The median() helper answers the upper of the two middle values for an even count, so with two values it is the slower one, and with a single value it is that value. A user who wants the check to resist an outlier therefore needs at least three rounds for the rows that get one figure per round. The slowest figure stays in the table for anyone who wants to look at it.

One limit for all rows is enough. The question is the same for a selection, a paste or a key: how long could the next input wait? Separate limits per row would need names on the command line and would tie scripts to the row titles. I also leave the time until the window is quiet out of the check, because long background work in short turns is acceptable here, while one long turn is not.

The limit is a third positional argument, since the two existing options are positional, and I read it with toInt() as they are. That function gives 0 for text it cannot parse, so "fast", "16.5", "0" and negative numbers all fall below 1 and lead to the usage message and status 2. Whether the argument is present has to be tracked separately. Otherwise an unreadable limit would look the same as no limit, and a mistyped script would pass silently. The one visible difference for old command lines is that a third argument, ignored until now, takes effect.

The comparison is strict: a median equal to the limit is within it. The list prints one decimal, so a median of 50.04 against a limit of 50 appears as 50.0 and still counts as over. That is only a matter of display, and the comparison uses the unrounded value. When no row is over, a line says so, which lets a reader tell a passed check from a run without a limit.

The check runs after the table, so the full figures are printed even when it fails. Its result is kept until applicationWillTerminate() has run, because a failed check should shut the application down exactly as a passed one does. Status 3 is separate from the 2 for wrong usage. As far as I know, the setup failures in main return 1, so a script can tell a slow window from a benchmark that could not run.

A test should pin down the exit status more than the timings, which vary by machine. A very large limit should give 0 and the line that no row is over. A limit of 1 ms will probably give 3 with at least one row listed, since loading a large note is unlikely to fit in that. An unreadable limit should give 2 before any window opens, and a run without the third argument should print no verdict and return 0.

@@ -6,7 +6,9 @@
 // 1 MB into an empty note, the click on another topic that writes the pasted note back, and
 // keystrokes in the middle of the 1 MB note and of a 1 MB note written as one paragraph. The
 // window answers input between turns: the longest turn is how long a click or a key could wait.
-//   note_bench [ROUNDS [LARGEST_NOTE_KB]]
+//   note_bench [ROUNDS [LARGEST_NOTE_KB [LONGEST_TURN_MS]]]
+// With LONGEST_TURN_MS, a whole number of milliseconds, the rows whose median longest turn is
+// over it are named after the table, and the exit status is 3 when there are any.
 
 #include "BenchHome.h"
 #include "BenchWindows.h"
@@ -153,6 +155,27 @@
     return values.empty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
+// Prints which of the named rows have a median longest turn over the limit, and answers whether
+// none has. The median counts, not the slowest: on a busy machine a single turn can be long for
+// reasons of its own.
+bool keepsTurnLimit(const std::map<QString, Row> &rows, const QStringList &names,
+                    int limitMilliseconds)
+{
+    bool kept = true;
+    for (const QString &name : names) {
+        const double longest = median(rows.at(name).longest);
+        if (longest <= limitMilliseconds)
+            continue;
+        if (kept)
+            std::printf("\nmedian longest turn over %d ms:\n", limitMilliseconds);
+        kept = false;
+        std::printf("%-28s%10.1f\n", qPrintable(name), longest);
+    }
+    if (kept)
+        std::printf("\nno median longest turn over %d ms\n", limitMilliseconds);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,8 +188,12 @@
     const QStringList arguments = application.arguments();
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 3;
     const qsizetype largest = arguments.size() > 2 ? arguments.at(2).toInt() : 1024;
-    if (rounds < 1 || largest < 50) {
-        std::fprintf(stderr, "usage: note_bench [ROUNDS [LARGEST_NOTE_KB]]\n");
+    // Kept apart from the value, so that a limit that cannot be read is not taken for none.
+    const bool limited = arguments.size() > 3;
+    const int turnLimit = limited ? arguments.at(3).toInt() : 0;
+    if (rounds < 1 || largest < 50 || (limited && turnLimit < 1)) {
+        std::fprintf(stderr,
+                     "usage: note_bench [ROUNDS [LARGEST_NOTE_KB [LONGEST_TURN_MS]]]\n");
         return 2;
     }
     initRendering();
@@ -300,6 +327,7 @@
             std::printf("%10.1f (%5.0f)", median(*values), slowest(*values));
         std::printf("\n");
     }
+    const bool withinLimit = !limited || keepsTurnLimit(rows, order, turnLimit);
     controller.applicationWillTerminate();
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
